When a check in the tests for `find_opposite_position` fails, the output says little about what the search did. A mismatch between whole `PositionRow` values comes out as a dump of bytes, a wrong count of remaining rows does not say which rows remain, and a failing table case shows only its name and the one value that differs. Make these failures readable: show the rows by their fields, the rows still in the span, and the inputs and expected size of the failing table case. What the tests accept or reject must stay the same.

These tests look at two things after each call: the row that `find_opposite_position` returns, and what it leaves in `rest`. The checks themselves are sound. The weak part is what they print when they fail, because most of the evidence is in `PositionRow` values, and GoogleTest has no way to print that type.

`PositionRow` declares a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. That affects `EXPECT_EQ(*first, rows[0])` and `EXPECT_EQ(*second, rows[2])`, which compare whole rows. It also affects the comparisons with `std::nullopt`, where an unexpected row would be printed as bytes inside an optional. The symbol is a `std::string`, so those bytes may be no more than a pointer and a length, and nobody can read the side or the size out of them.

The count checks have a different gap. Suppose the second search in the cursor test stopped too early and left two rows. `EXPECT_EQ(rest.size(), 1u)` would print 2 against 1 and nothing more. The reader could not tell which rows remain, although that is exactly what shows where the search stopped. With the remaining rows listed below the numbers, the stopping point is clear from the message alone.

In the table test, the trace holds only `c.name`. If `found.has_value()` disagrees with the table, the message is a pair of booleans, so it names neither the row that was wrongly found nor the size that was expected. The name describes the intent of a case in words, but the symbol and the buy flag still have to be looked up in the table. I want the trace to carry the side, the quoted symbol and the expected size, and a second trace to carry the result of the search.

The obvious alternative is to teach GoogleTest to print the type with a `PrintTo` overload, which would leave the assertions untouched. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `dudovevo`. Another test file could then define the same function, and the two would clash if they are linked into one binary. Local helpers avoid that risk, and the price is a few assertions that name a helper.

So I add `describe`, which takes an optional row and returns either "no row" or a line with all the fields. It has to contain every field, because the whole-row comparison covers every field, and a mismatch in a field that is left out would print two identical lines. For a short of ETHUSDT on connection 1 with size and close size 4, leverage "10", entry price 100 and liquidation price 0, it gives: short "ETHUSDT" of connection 1, size 4, close size 4, leverage "10", entry price 100, liquidation price 0.

Both strings go through `testing::PrintToString`, which puts them in quotes. This matters here because the table contains a row whose symbol differs from "BTCUSDT" only by a trailing space. Printed bare, the two symbols would look the same, while in quotes the space is visible. The numbers use the default stream precision of six digits. That is enough for small round test values like these, and I see no reason to print more.

`describe_rest` lists the rows in a span, one to a line, and says so when the span is empty. It takes the span by value, so calling it cannot move the `rest` that the next search will use. That is important in the cursor test, where each call continues from the position the previous one left.

For whole rows I use a small `same_row` that returns a `testing::AssertionResult`. It uses the same `operator==` as `EXPECT_EQ` does today, so it accepts and rejects the same rows, and only the failure text differs. I keep `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` in front of it, because the optionals are dereferenced right after them. If the first search returned a long instead of the short in row 0, the present output would be two byte dumps, whereas the new one has a line starting with "expected short" and a line starting with "found long".

The two checks against `std::nullopt` need the result in a variable, so that the message can describe it. `EXPECT_FALSE(found)` passes exactly when the optional is empty, which is the same condition as equality with `std::nullopt`. The search must still run once per check and before `rest.empty()` is examined, and storing the result first keeps that order. In the table loop, the second trace has to come after the search and before the first assertion, so that it describes the final state and covers everything checked afterwards in that iteration.

No new test case is needed, since the behaviour under test does not change and the new text appears only on failure. The traces are built on passing runs too, but for so few rows the cost is negligible. The one new header is `<sstream>`, for the string streams in the helpers. To check the wording, I would temporarily change an expected size or an expected row index and read the output.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
                        .liquidation_price = 0.0,
                        .connection_id = connection,
                        .is_long = is_long};
+}
+
+// GoogleTest would show a PositionRow as raw bytes, so the failure messages use this instead. It
+// gives every field, since rows are compared whole, and quotes the strings, so that a trailing
+// space can be seen.
+std::string describe(const std::optional<PositionRow>& row) {
+    if (!row) {
+        return "no row";
+    }
+    std::ostringstream out;
+    out << (row->is_long ? "long " : "short ") << testing::PrintToString(row->symbol)
+        << " of connection " << row->connection_id << ", size " << row->size << ", close size "
+        << row->close_size << ", leverage " << testing::PrintToString(row->leverage)
+        << ", entry price " << row->entry_price << ", liquidation price "
+        << row->liquidation_price;
+    return out.str();
+}
+
+// Lists the rows that a search has left in its span, one to a line.
+std::string describe_rest(std::span<const PositionRow> rest) {
+    if (rest.empty()) {
+        return "nothing left in the span";
+    }
+    std::ostringstream out;
+    out << "left in the span:";
+    for (const PositionRow& row : rest) {
+        out << "\n  " << describe(row);
+    }
+    return out.str();
+}
+
+// Compares whole rows as EXPECT_EQ would, but a failure describes both of them.
+testing::AssertionResult same_row(const PositionRow& found, const PositionRow& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nexpected " << describe(expected) << "\nfound " << describe(found) << "\n";
 }
 
 TEST(FindOppositePosition, FirstMatch) {
@@ -53,10 +92,15 @@
         {"empty symbol", "", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << (c.is_buy ? "buy " : "sell ")
+                     << testing::PrintToString(c.symbol) << ", expected size "
+                     << testing::PrintToString(c.found_size));
         // A fresh span for each case, since the search shortens it.
         std::span<const PositionRow> rest(rows);
         const std::optional<PositionRow> found = find_opposite_position(rest, c.symbol, c.is_buy);
+        // The checks below look at one value each; this adds the whole result to their failures.
+        SCOPED_TRACE("found " + describe(found) + "\n" + describe_rest(rest));
         ASSERT_EQ(found.has_value(), c.found_size.has_value());
         if (found) {
             EXPECT_EQ(found->size, *c.found_size);
@@ -71,8 +115,9 @@
 
 TEST(FindOppositePosition, EmptySequence) {
     std::span<const PositionRow> rest;
-    EXPECT_EQ(find_opposite_position(rest, "BTCUSDT", true), std::nullopt);
-    EXPECT_TRUE(rest.empty());
+    const std::optional<PositionRow> found = find_opposite_position(rest, "BTCUSDT", true);
+    EXPECT_FALSE(found) << "found " << describe(found);
+    EXPECT_TRUE(rest.empty()) << describe_rest(rest);
 }
 
 TEST(FindOppositePosition, CursorYieldsEachMatchInTurn) {
@@ -85,17 +130,18 @@
     std::span<const PositionRow> rest(rows);
     const std::optional<PositionRow> first = find_opposite_position(rest, "BTCUSDT", true);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, rows[0]);
+    EXPECT_TRUE(same_row(*first, rows[0]));
     // The match was row 0, so the three rows after it remain.
-    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.size(), 3u) << describe_rest(rest);
     const std::optional<PositionRow> second = find_opposite_position(rest, "BTCUSDT", true);
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, rows[2]);
+    EXPECT_TRUE(same_row(*second, rows[2]));
     // The search resumed at row 1, passed over that long and took row 2, leaving only the ETHUSDT
     // row.
-    EXPECT_EQ(rest.size(), 1u);
-    EXPECT_EQ(find_opposite_position(rest, "BTCUSDT", true), std::nullopt);
-    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(rest.size(), 1u) << describe_rest(rest);
+    const std::optional<PositionRow> third = find_opposite_position(rest, "BTCUSDT", true);
+    EXPECT_FALSE(third) << "found " << describe(third);
+    EXPECT_TRUE(rest.empty()) << describe_rest(rest);
 }
 
 }  // namespace
